The failure tests for the trace routines can pass although a promise about the outputs is broken. After a failed read, only the first sample of the caller's array is checked, and the caller's B and DELTA are checked but not those in the header store. After a failed one-call write, only the station and NPTS are looked at. Errors from setting header fields are overwritten before anyone sees them, and the test trace holds all ones although its comment promises 1, 2, .... Make these tests catch such breakage, without loosening any existing check.

These tests exist so that a caller who checks nerr can rely on what it still has in hand. A test of that sort is only worth as much as what it looks at, and several checks here look at too little. The library may well behave correctly today. The fault is in the tests, which would stay green if it stopped doing so, and all the new expectations have to follow from what the declarations already promise.

The clearest case is the sample array. The loop fills y with four values of -3.0f, and when c.times_set is false it compares only y[0]. For a missing file, a file shorter than its header and an uneven trace, the declaration of rsac1 says that y is unchanged, which covers the whole array. If a broken reader left y as -3, 0, 0, 0, the present check would compare -3 with -3 and pass. Comparing y with a vector of four -3.0f values fails on that input and prints both arrays.

The header store has a similar gap. The checks on b and d look at the caller's variables, whereas the declaration also speaks about the store: it is unchanged after an open failure or a short header, and it holds the file's header in the other two cases. Before the read, the loop gives the store only a KSTNM of BEFORE. I therefore also put B = 7 and DELTA = 2 there. Those values differ from the file's 5 and 0.25, so a store that was partly overwritten, or not loaded when it should be, shows up. The expected value depends on c.header_loaded and not on c.times_set, because the uneven trace loads the header but leaves beg and del alone.

I leave NPTS out of the store comparison in the loop. For a partial read, rsac1 adjusts NPTS and E to describe the samples read, and the declaration does not spell out whether that adjustment has happened when the samples run out. B and DELTA have no such doubt. To read them I want one small helper that calls getfhv and expects error 0, so that a wrong name or an undefined field is reported as itself and not only as an odd number.

Next comes the setup. Every routine with an error argument sets it to 0 on entry, and write_trace makes five setter calls with the same e before wsac0 and checks only the final value. Suppose the DELTA field name were mistyped as "detla". Then setfhv would give 1337 and the next call would reset e to 0. wsac0 does not list an undefined DELTA among its errors, so ASSERT_EQ(e, 0) would pass and the file would simply lack its sampling interval. With an assertion after each setter, the helper stops at the faulty line with 1337 against 0.

Those assertions alone are not enough, because a fatal assertion in a helper function only returns from that helper. The calling test would carry on with a file that was never written properly. Wrapping both write_trace calls in ASSERT_NO_FATAL_FAILURE ends the test there. I prefer that to making write_trace return a bool, since it keeps the helper's signature and the original failure message. The setters in the test bodies get their own assertions for the same reason.

The comment above write_trace promises samples 1, 2, ..., but the vector is built with every element 1.0f. A file of equal samples cannot reveal whether samples were read from the wrong place or in the wrong order. I could correct the comment, but the described data is the more useful data, so I fill the vector with std::iota starting at 1.0f, which needs the numeric header. For n = 4, the present code writes 1, 1, 1, 1 and the new code writes 1, 2, 3, 4.

The truncated file needs a baseline too. It starts as a ten-sample trace and is resized to 632 + 8 bytes, but nothing shows that it was readable beforehand. Moreover, resize on an empty vector would quietly produce 640 zero bytes if slurp had returned nothing. Reading the intact file first with max = 4 must give error 0, n = 4, B = 5, DELTA = 0.25 and samples 1 to 4, since a longer file is read in part without an error. Then I assert that the size is 632 + 40 bytes before cutting. After that, the later failure can be put down to the cut.

For the failed one-call write, wsac1 promises that the store keeps a fresh header with NPTS, DELTA, B, E and LEVEN set, also on failure. The present test confirms the reset station and NPTS = 2, and ignores the error from getnhv. It also passes B = 0 and DELTA = 1, which makes E equal to 1 as well, so a mix-up of E and DELTA could not be noticed. With B = 5 and DELTA = 0.25, two samples give E = 5.25, and the three values are distinct and exact in single precision.

LEVEN needs a little care, because a fresh header already has it true. Setting it to false in the old header first makes the later true meaningful: a store that still held the old value would fail. The ERR_OPEN expectation stays, as the path with the missing directory is the same. What remains to confirm is that the whole suite passes with the library as it stands. I expect it to, since each new value comes from a declared promise or from plain arithmetic on the inputs.

@@ -5,6 +5,7 @@
 #include "traceio/traceio.hpp"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,32 @@
     return v;
 }
 
+// A float field of the store, which must be there and defined.
+float field(const char* name) {
+    float v = 0.0f;
+    int e = 0;
+    getfhv(name, v, e);
+    EXPECT_EQ(e, 0) << name << ": " << error_text(e);
+    return v;
+}
+
 // A trace of n samples 1, 2, ... with B = 5, DELTA = 0.25 and station FILE.
 void write_trace(const std::string& path, int n, bool leven = true) {
-    std::vector<float> y(static_cast<std::size_t>(n), 1.0f);
+    std::vector<float> y(static_cast<std::size_t>(n));
+    std::iota(y.begin(), y.end(), 1.0f);
     int e = 0;
     newhdr();
+    // Each call sets e anew, so each is checked by itself.
     setnhv("npts", n, e);
+    ASSERT_EQ(e, 0);
     setfhv("b", 5.0f, e);
+    ASSERT_EQ(e, 0);
     setfhv("delta", 0.25f, e);
+    ASSERT_EQ(e, 0);
     setkhv("kstnm", "FILE", e);
+    ASSERT_EQ(e, 0);
     setlhv("leven", leven, e);
+    ASSERT_EQ(e, 0);
     wsac0(path, y, y, e);
     ASSERT_EQ(e, 0);
 }
@@ -40,9 +57,23 @@
 
 TEST(FailedRead, OutputsHoldWhatTheDeclarationSays) {
     Scratch s;
-    write_trace(s.path("uneven.sac"), 4, false);
-    write_trace(s.path("cut.sac"), 10);
+    ASSERT_NO_FATAL_FAILURE(write_trace(s.path("uneven.sac"), 4, false));
+    ASSERT_NO_FATAL_FAILURE(write_trace(s.path("cut.sac"), 10));
+    {
+        // Still whole, the trace is read without an error: the cut alone
+        // makes it fail below.
+        std::vector<float> y(4, -3.0f);
+        int n = 99, e = 0;
+        float b = -1.0f, d = -1.0f;
+        rsac1(s.path("cut.sac"), y, n, b, d, 4, e);
+        ASSERT_EQ(e, 0) << error_text(e);
+        EXPECT_EQ(n, 4);
+        EXPECT_EQ(b, 5.0f);
+        EXPECT_EQ(d, 0.25f);
+        EXPECT_EQ(y, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+    }
     auto cut = slurp(s.path("cut.sac"));
+    ASSERT_EQ(cut.size(), 632u + 40u);
     cut.resize(632 + 8); // two of ten samples
     spit(s.path("cut.sac"), cut);
     spit(s.path("stub.sac"), std::vector<std::uint8_t>(300, 0));
@@ -63,6 +94,11 @@
         int e = 0;
         newhdr();
         setkhv("kstnm", "BEFORE", e);
+        ASSERT_EQ(e, 0);
+        setfhv("b", 7.0f, e);
+        ASSERT_EQ(e, 0);
+        setfhv("delta", 2.0f, e);
+        ASSERT_EQ(e, 0);
         std::vector<float> y(4, -3.0f);
         int n = 99;
         float b = -1.0f, d = -1.0f;
@@ -72,8 +108,10 @@
         EXPECT_EQ(n, c.times_set ? 0 : 99) << c.file;
         EXPECT_EQ(b, c.times_set ? 5.0f : -1.0f) << c.file;
         EXPECT_EQ(d, c.times_set ? 0.25f : -1.0f) << c.file;
+        EXPECT_EQ(field("b"), c.header_loaded ? 5.0f : 7.0f) << c.file;
+        EXPECT_EQ(field("delta"), c.header_loaded ? 0.25f : 2.0f) << c.file;
         if (!c.times_set) {
-            EXPECT_EQ(y[0], -3.0f) << c.file;
+            EXPECT_EQ(y, std::vector<float>(4, -3.0f)) << c.file;
         }
     }
 }
@@ -83,11 +121,22 @@
     int e = 0;
     newhdr();
     setkhv("kstnm", "OLD", e);
+    ASSERT_EQ(e, 0);
+    setlhv("leven", false, e);
+    ASSERT_EQ(e, 0);
     const std::vector<float> y{1.0f, 2.0f};
-    wsac1(s.path("no/such/dir/out.sac"), y, 2, 0.0f, 1.0f, e);
+    wsac1(s.path("no/such/dir/out.sac"), y, 2, 5.0f, 0.25f, e);
     EXPECT_EQ(e, ERR_OPEN);
     EXPECT_EQ(station(), "-12345"); // the fresh header, not the one before
     int n = 0;
     getnhv("npts", n, e);
+    EXPECT_EQ(e, 0);
     EXPECT_EQ(n, 2);
+    EXPECT_EQ(field("b"), 5.0f);
+    EXPECT_EQ(field("delta"), 0.25f);
+    EXPECT_EQ(field("e"), 5.25f); // B + (NPTS - 1) * DELTA
+    bool leven = false;
+    getlhv("leven", leven, e);
+    EXPECT_EQ(e, 0);
+    EXPECT_TRUE(leven);
 }
